The glass frame is wrong around the ribbon's hide state. When the form is narrower than 300, the state change sets a short top margin that covers just the caption band. The next time the margins are worked out, for example on activation, glass for the hidden tab row comes back. Leaving the hide state by maximising is also wrong: a plainly maximised form gets the margin of a restored one. With the scenic glass ribbon, the top margin should match the form's current state whichever path sets it. Forms that are not hidden and not maximised should keep today's margins.

The top glass margin is worked out in two places here that do not agree. `PagerGlassMargins` builds it from the pager's caption height, and `PagerCheckHideState` writes its own sums into `FGlassFrame.Top` when the hide state flips. Each knows something the other does not. `PagerCheckHideState` knows about the hide state but not about maximising, and `PagerGlassMargins` knows about maximising but not about the hide state.

The first fault shows on a narrow form. Take a `ScaledSize26` and a pager caption height of 26, tabs 24 high, and scenic glass on with tab glass active. At width 280 `PagerCheckHideState` sets `FGlassFrame.Top` to 26 + 1 = 27. If `ExtendGlassFrameForPager` then runs, `PagerGlassMargins` asks `GetGlassTabExtra`, which ignores `HideState()` and returns 23, so the margin becomes 26 + 23 + 3 = 52. That is 25 pixels of glass for a tab row the ribbon is no longer showing. `ExtendGlassFrameForPager` runs on `WM_ACTIVATE`, and the pager calls it too, so this is an ordinary sequence of events.

The second fault is in the opposite direction. Suppose the form is in the hide state and is maximised on a system where `IsWin7ScenicMaximized()` is false. The width goes past 300, the state flips, and the present code computes `GetGlassTabExtra() + ScaledSize26 + 3`. `GetGlassTabExtra` returns -1 for a plainly maximised form, so the result is 28. `PagerGlassMargins` gives 26 + 9 = 35 for the same window. The value stored on the flip is therefore 7 pixels short.

The cause in both cases is that the rule for the top margin is spread over separate expressions. I want one function that takes the caption height, the tab extra and whether the form is plainly maximised, and have both places call it. It can be local to this source file, since it needs nothing from the form beyond those three values. That also avoids a new member on the class, which would mean changing its declaration.

The hide state itself belongs in `GetGlassTabExtra`. The form's own glass setup also computes `FGlassFrame.Top` as `GetGlassTabExtra() + ScaledSize26 + 3` when it is not plainly maximised. If I only added a hidden case to `PagerGlassMargins`, that caller would still put the 23 pixels back. If the extra itself describes the hidden ribbon, that sum becomes right without being touched.

The value has to be chosen with care. The hide state wants caption plus 1, while callers add 3 to the extra, so the extra must be 1 - 3 = -2. Returning the existing -1 would give 28, one pixel more than the 27 the flip sets today. I derive -2 from two named constants instead of writing it bare, because a reader would otherwise take it for a mistake beside the existing -1.

The order of the tests in `GetGlassTabExtra` matters. `IsGlassActive(true)` also depends on the tab glass setting, yet today's flip sets 27 whenever `FIsAeroVista`, the glass switch and the scenic switch are on. If the hidden case came after that test, a ribbon without tab glass would go from 27 to 28 on the flip. So I check the hide state first, under the same two switches, and consult `IsGlassActive` only for a ribbon that is showing its tabs. The plainly maximised test moves ahead of both and still gives -1.

With glass but no scenic ribbon, the flip leaves `FGlassFrame` alone today, and I keep that. Tying the hidden extra to the scenic switches means `GetGlassTabExtra` still returns -1 there even in the hide state, so the margin stays 28 with a caption of 26. A form without a pager also keeps its result: the caption height is -1 and the extra is -1, so the top is 1, or 8 when plainly maximised.

`PagerCheckHideState` can then become a single path. It works out the state that the width calls for, returns if the pager already has it, sets it, and under scenic glass recomputes the top margin. The recomputation has to come after `SetHideState`, because `GetGlassTabExtra` now reads `HideState()` from the pager. The width rule must stay exact: below 300 hides, above 300 shows, and at exactly 300 the current state holds. A plain `Width() < HideStateWidth` would show the ribbon at 300, so the rule needs the current state as well as the width.

I keep `ScaledSize26` as the caption height on the flip and the pager's own `ScaledPagerCaptionHeight()` in `PagerGlassMargins`. They are probably equal in normal use, but a pager could have a caption height of its own, and the form's glass setup uses `ScaledSize26` for `FGlassFrame` as well. Merging the two would be a different decision. For the same reason I do not replace the flip's sum with a call to `PagerGlassMargins`.

One combination changes beyond the two faults. A form that enters the hide state while plainly maximised, possible only on a very narrow work area, gets 27 on the flip today and will get 35. That is what `PagerGlassMargins` already says for a plainly maximised form, and the 9 pixels there do not depend on the tabs, so I let maximising win over the hide state.

Tests should pin down the values with scenic glass on, a caption of 26 and tabs 24 high. Going from 400 to 280 should give a `GlassFrame().Top` of 27, and it should still be 27 after the form sets its glass up again. Going back to 400 should give 52, as now. Widths of exactly 300 reached from either side should leave both the state and the margin alone. Maximising out of the hide state should give 35 where `IsWin7ScenicMaximized()` is false. The margins passed to the window manager on activation are harder to observe, so that path probably needs a check by hand on a system with composition.

@@ -12,6 +12,35 @@
 // The pager's hide state starts below this form width and ends above it.
 constexpr int HideStateWidth = 300;
 
+// How far the glass reaches below the caption band: on a plainly maximised form, below the tab row
+// of a ribbon that shows its tabs, and in the hide state, where the caption band is all there is.
+constexpr int GlassBelowMaximized = 9;
+constexpr int GlassBelowTabs = 3;
+constexpr int GlassBelowHidden = 1;
+
+// The tab extra without tabs on the glass, and the one of the hide state. Callers add
+// GlassBelowTabs to the extra, so the second takes that back and leaves GlassBelowHidden.
+constexpr int NoTabExtra = -1;
+constexpr int HiddenTabExtra = GlassBelowHidden - GlassBelowTabs;
+
+// The kit's own switches for the scenic ribbon on glass.
+bool ScenicGlassOn()
+{
+    return RurGDIP::GetGlassEnabled() && RurGDIP::GetScenicRibbon();
+}
+
+// The hide state a form of this width calls for. At exactly the limit the state stays as it was.
+bool HideStateAt(int width, bool hidden)
+{
+    return width < HideStateWidth || (hidden && width == HideStateWidth);
+}
+
+// The top margin of the glass frame. A plainly maximised form has the same one in either state.
+int GlassTopMargin(int caption, int tabExtra, bool plainMaximized)
+{
+    return plainMaximized ? caption + GlassBelowMaximized : caption + tabExtra + GlassBelowTabs;
+}
+
 } // namespace
 
 // Later pagers on the form are ignored. The result is null when no control is one, so each caller
@@ -25,7 +54,7 @@
 }
 
 // Minus 1 stands for no pager. Paint raises it to 0 before using it as a length, while
-// PagerGlassMargins adds it in as it is.
+// PagerGlassMargins hands it on as it is, for a top margin of 1, or 8 when plainly maximised.
 int TRurToolBarForm::GetPagerCaptionHeight() const
 {
     const TRurToolBarPager* pager = FirstPager();
@@ -37,12 +66,14 @@
     const int caption = GetPagerCaptionHeight();
     const bool plainMaximized = Maximized() && !IsWin7ScenicMaximized();
     // The order is left, right, top, bottom. With a caption of 26 and tabs 24 high, the extra is
-    // 23 and the top margin 26 + 23 + 3 = 52; plainly maximised it is 26 + 9 = 35.
-    return MARGINS{1, 1, plainMaximized ? caption + 9 : caption + GetGlassTabExtra() + 3, 1};
+    // 23 and the top margin 26 + 23 + 3 = 52; plainly maximised it is 26 + 9 = 35, and in the hide
+    // state of a scenic ribbon 26 - 2 + 3 = 27.
+    return MARGINS{1, 1, GlassTopMargin(caption, GetGlassTabExtra(), plainMaximized), 1};
 }
 
 // False covers both a missing window and a refusal by DWM. On WM_ACTIVATE, DwmFrameProc answers
-// false by letting the default handling run as well.
+// false by letting the default handling run as well. The margins follow the hide state, so asking
+// again on a narrow form does not bring back the glass of the hidden tabs.
 bool TRurToolBarForm::ExtendGlassFrameForPager()
 {
     if (!HandleAllocated())
@@ -51,16 +82,19 @@
     return SUCCEEDED(RurDWM::DynDwmExtendFrameIntoClientArea(Handle(), &margins));
 }
 
-// The tab height less 1. Minus 1 is the same sum for tabs of no height, so callers can add the
-// result without testing it.
+// The tab height less 1. Minus 1 is the same sum for tabs of no height, and minus 2 stands for the
+// hide state of a scenic ribbon, so callers can add the result without testing it.
 int TRurToolBarForm::GetGlassTabExtra() const
 {
     const TRurToolBarPager* pager = FirstPager();
-    if (!pager || !FIsAeroVista || IsDesigning() || !pager->IsGlassActive(true))
-        return -1;
+    if (!pager || !FIsAeroVista || IsDesigning())
+        return NoTabExtra;
     if (HandleAllocated() && Maximized() && !IsWin7ScenicMaximized())
-        return -1;
-    return pager->TabSettings()->Height() - 1;
+        return NoTabExtra;
+    // Asked before IsGlassActive: with the tabs hidden, their own glass setting does not matter.
+    if (pager->HideState() && ScenicGlassOn())
+        return HiddenTabExtra;
+    return pager->IsGlassActive(true) ? pager->TabSettings()->Height() - 1 : NoTabExtra;
 }
 
 TColor TRurToolBarForm::PagerBorderColor() const
@@ -83,27 +117,23 @@
             toned->SetColorTones(tones);
 }
 
-// Size calls this on each WM_SIZE outside the designer. Both width tests are strict, so at exactly
-// 300 the state stays as it was, and the glass frame is set only when the state flips.
+// Size calls this on each WM_SIZE outside the designer. At exactly 300 the state stays as it was,
+// and the glass frame is set only when the state flips.
 void TRurToolBarForm::PagerCheckHideState()
 {
     TRurToolBarPager* pager = FirstPager();
     if (!pager)
         return;
-    const bool scenicGlass = FIsAeroVista && RurGDIP::GetGlassEnabled() && RurGDIP::GetScenicRibbon();
-    if (Width() < HideStateWidth && !pager->HideState()) {
-        pager->SetHideState(true);
-        if (scenicGlass) {
-            FGlassFrame.Top = ScaledSize26 + 1;
-            ApplyGlassFrame();
-        }
-    } else if (Width() > HideStateWidth && pager->HideState()) {
-        pager->SetHideState(false);
-        if (scenicGlass) {
-            // With ScaledSize26 at 26 and tabs 24 high this gives 23 + 26 + 3 = 52, against 27 in
-            // the hide state.
-            FGlassFrame.Top = GetGlassTabExtra() + ScaledSize26 + 3;
-            ApplyGlassFrame();
-        }
-    }
+    const bool hide = HideStateAt(Width(), pager->HideState());
+    if (hide == pager->HideState())
+        return;
+    const bool scenicGlass = FIsAeroVista && ScenicGlassOn();
+    pager->SetHideState(hide);
+    if (!scenicGlass)
+        return;
+    // GetGlassTabExtra reads the state just set. With ScaledSize26 at 26 and tabs 24 high the top
+    // is 52 with the tabs shown, 27 in the hide state and 35 when the form is plainly maximised.
+    const bool maximizedPlainly = Maximized() && !IsWin7ScenicMaximized();
+    FGlassFrame.Top = GlassTopMargin(ScaledSize26, GetGlassTabExtra(), maximizedPlainly);
+    ApplyGlassFrame();
 }
